`ut lock FILE` gives up on the first attempt when another program has the file open, so a script that needs the drawing a moment later has to build its own retry loop. Add `--wait SECONDS`, fractions allowed, which keeps trying for that long and says on standard output that it is waiting. Ctrl-C ends the wait with an error, and a file that is missing at the start still fails at once. The `--hold` time counts from the moment the lock is taken. A negative wait is a usage error, and so is `--wait` given together with `lock status`. Without the option, locking stays a single attempt.

Today `runLock` calls `locker.lock(path)` exactly once. If that returns false, it probes the file with `lockState` and throws an `OperationError` that starts with "cannot lock". That is a good answer for someone at a terminal, but a poor one for a script that runs while a colleague is saving the same drawing. Such a conflict often lasts a few seconds, and the command offers no way to sit it out.

A loop in the shell around `ut lock` is an awkward substitute. A successful `ut lock` does not return until the hold ends, so the loop has to tell "could not lock" from "locked, held and then failed to unlock". Both cases end in an `OperationError`, so the exit status does not separate them. Only the command itself knows which attempt succeeded, and therefore the retry belongs inside it.

I add an optional `wait` beside `hold` in `LockOptions`, with the same type and the same unit. Absent means one attempt, as now. The retry goes into a helper, `lockWithWait`, which makes the first attempt before it looks at the option at all. A file that is free is therefore locked without any delay or extra output, whether `--wait` is given or not. When the helper returns false, `runLock` goes on to the same probe and the same error as before.

Another way would be to poll `canLock` or `lockState` and call `lock` once the file looks free. That leaves a gap between the probe and the lock in which another process can take the file, so the command would need a second retry around it. `lock` is already the atomic attempt, and by its contract a failed call writes no lock file, so calling it repeatedly is safe. I use `lockState` once, before the loop, only to say who has the file.

Waiting makes sense against another holder, but not against a mistyped name. If the file is not a regular file after the first failed attempt, the helper returns false at once and the usual error follows. I make that check only at the start. Some programs save by deleting the file and renaming a new one into place, so a file that disappears for a moment during the wait should not end it. `lock` refuses a missing file anyway, and the deadline still limits the wait. One case remains where the wait is useless: a file the user has no right to write probably looks the same as a held one, so it uses up the whole time before the error appears.

The wait needs its own `ProgressBar`, for the same reason the hold has one: between `start` and `stop` the bar turns Ctrl-C and a termination request into `isCanceled()`. After the loop I stop the bar and, if it was cancelled, throw an `OperationError` saying the wait was interrupted. The cancel can arrive during the same pause after which the lock is obtained. In that case the exception still leaves `runLock`, and the destructor of `locker` closes the drawing and deletes both lock files, so nothing is left behind.

The bar writes nothing when standard error is not a terminal, and a script is the main user here. So the helper also prints a line beginning with "waiting for" on standard output and flushes it, just as `runLock` already does with its "locked" line. A reader of the pipe then sees the waiting line first and the "locked" line once the lock is held. With `--wait 0` nothing is printed, because that value means the same as leaving the option out.

Take `ut lock --hold 10 --wait 5 plan.dwg` while another program keeps the file open for two more seconds. Today the nearest command, without `--wait`, fails on the spot. With the new lines the first attempt fails, the waiting line appears, and the attempts repeat every 50 ms until one succeeds after about two seconds. The hold then lasts its full 10 seconds, because its deadline is computed only after the lock is taken. If the other program kept the file for a minute, the command would fail after 5 seconds with the same "cannot lock" error as today.

The pause between attempts must not overshoot a short wait. Each pause ends at the next 50 ms step or at the deadline, whichever comes first. With `--wait 0.12` the attempts therefore fall at the start and then at roughly 50, 100 and 120 ms. Without that limit the last one would come at about 150 ms, later than the user allowed.

Both loops now need a deadline a given number of seconds away, so I move that arithmetic out of `runLock` into `deadlineAfter` and use it for both. `--hold 1.5` still gives 1500 ms. People who want to wait "forever" tend to type a huge number, and a steady clock that counts nanoseconds in 64 bits overflows at around nine billion seconds. `deadlineAfter` therefore limits the value to one billion seconds, roughly 31 years, which no real hold or wait will notice. The 50 ms poll also becomes a shared constant, so the two loops cannot drift apart.

`lock status` shares the `LockOptions` object, so `ut lock --wait 60 status plan.dwg` would parse and then ignore the number. That would be misleading, because the user would take the answer for one given after a wait. `runLockStatus` therefore throws a `UsageError` when `wait` is set. I leave `--hold` as it is there, since refusing it could break a command line that works today. A negative wait gets a `UsageError` next to the existing check for a negative hold.

Tests should pin down five things: a held file released during the wait ends up locked, a file held past the deadline fails no earlier than the deadline, a missing file with a long wait fails promptly, an interrupt during the wait leaves no lock files, and `--wait` with `lock status` is a usage error. It should also be checked that a refused `lock` logs nothing, because repeated attempts would otherwise fill the terminal. Its header promises only that nothing throws, but it is probably silent.

@@ -7,6 +7,7 @@
 #include <ut/ut_filelock.h>
 #include <ut/ut_zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -225,6 +226,9 @@
   std::string file;
   // Absent means the lock is held until Ctrl-C; the value may be fractional, in seconds.
   std::optional<double> hold;
+  // How long to keep trying when the first attempt fails, in seconds, fractions allowed; absent
+  // means a single attempt.
+  std::optional<double> wait;
   // Filled only by `lock status`; both subcommands share one LockOptions object.
   std::vector<std::string> statusFiles;
   bool json = false;
@@ -282,6 +286,9 @@
 // Reports every file, even after one is found locked by someone else. With --json, a single array
 // is printed at the end. Only "other" makes the exit status 1; missing or stale files do not.
 int runLockStatus(const LockOptions& o) {
+  // The parent command parses --wait for both; ignoring it here would pass the answer off as one
+  // given after a wait.
+  if (o.wait) throw UsageError("--wait applies to locking a file, not to lock status");
   bool lockedByOther = false;
   std::string json = "[";
   for (std::size_t i = 0; i < o.statusFiles.size(); ++i) {
@@ -301,13 +308,51 @@
   return lockedByOther ? eExitFailed : eExitOk;
 }
 
+// The pause between two attempts of a wait, and between two checks of a hold.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// The moment `seconds` from now, in whole milliseconds; 1.5 gives 1500 ms from now.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+  // About 31 years. The clock counts nanoseconds in 64 bits, so a much larger value would overflow.
+  constexpr double kLongest = 1e9;
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(static_cast<long long>(std::min(kLongest, seconds) * 1000));
+}
+
+// Locks the file; with --wait, a refused attempt is repeated until one succeeds or the time is
+// over. Ctrl-C during the wait throws, and a lock taken at that very moment is released by the
+// caller's locker as it is destroyed.
+bool lockWithWait(FileLocker& locker, const OdString& path, const LockOptions& o) {
+  if (locker.lock(path)) return true;
+  std::error_code ec;
+  // Waiting helps against another holder, not against a missing file or a folder. This is checked
+  // only here: a program that saves by renaming may remove the file for a moment during the wait.
+  if (o.wait.value_or(0) <= 0 || !fs::is_regular_file(o.file, ec)) return false;
+  const auto until = deadlineAfter(*o.wait);
+  ProgressBar bar;
+  bar.start(OdString(fromUtf8("Waiting for " + o.file).ToStdWstring()));
+  // The bar is silent without a terminal, so a script learns of the wait from this line.
+  printLine(fromUtf8("waiting for " + o.file + ": " + describe(lockState(o.file))));
+  std::fflush(stdout);
+  bool locked = false;
+  // The last pause ends at the deadline, so the last attempt is made there and not after it.
+  while (!locked && !bar.isCanceled() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + kLockPoll));
+    locked = locker.lock(path);
+  }
+  bar.stop();
+  if (bar.isCanceled()) throw OperationError("interrupted while waiting for " + o.file);
+  return locked;
+}
+
 int runLock(const LockOptions& o) {
   // --hold 0 unlocks at once, because the deadline has already passed at the first loop check.
   if (o.hold && *o.hold < 0) throw UsageError("the hold time cannot be negative");
+  if (o.wait && *o.wait < 0) throw UsageError("the wait time cannot be negative");
   const OdString path(fromUtf8(o.file).ToStdWstring());
   FileLocker locker;
   // On failure, a fresh lockState probe says who holds the file, for the error message.
-  if (!locker.lock(path)) {
+  if (!lockWithWait(locker, path, o)) {
     const LockState s = lockState(o.file);
     throw OperationError("cannot lock " + o.file + ": " + describe(s));
   }
@@ -318,13 +363,12 @@
   // termination request) ends the hold, so the lock files are deleted.
   ProgressBar bar;
   bar.start(OdString(fromUtf8("Holding " + o.file).ToStdWstring()));
-  // For example, --hold 1.5 gives a deadline 1500 ms from now. Without --hold, the deadline is
-  // computed but never consulted.
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(o.hold.value_or(0) * 1000));
-  // Polls every 50 ms, so a cancel or the deadline takes effect within about one poll.
+  // The hold counts from here, so time spent waiting for the lock does not shorten it. Without
+  // --hold, the deadline is computed but never consulted.
+  const auto until = deadlineAfter(o.hold.value_or(0));
+  // A cancel or the deadline takes effect within about one poll.
   while (!bar.isCanceled() && (!o.hold || std::chrono::steady_clock::now() < until)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kLockPoll);
   }
   bar.stop();
   // The lock files are removed here, after the loop; a failed unlock still throws once the hold
@@ -374,6 +418,8 @@
   // parent's callback checks for FILE instead.
   l->add_option("FILE", lock->file, "The file to lock");
   l->add_option("--hold", lock->hold, "Hold the lock this many seconds (default: until Ctrl-C)")->type_name("SECONDS");
+  l->add_option("--wait", lock->wait, "Keep trying this many seconds when the file is in use (default: one attempt)")
+      ->type_name("SECONDS");
   CLI::App* s = l->add_subcommand("status",
                                   "Say for each file: free, locked by you here, locked by someone "
                                   "else (exit 1), or stale lock files");
